The tests for publishing a created level shuffle and solve a board that has two teleports, yet no test makes a teleport move. The creator's test games are also only lists of moves: nothing checks that the board allows them, and each game is simply declared solved.

Please cover teleport moves from the shuffle, through the test game, to the posted level. Test games should really be played on the shuffled board, so that the board decides whether they are solved. Also cover a solve of equal length and a game left unsolved, since neither may replace the recorded solution.

The board in `Shuffle` comes from the text "0 1t..t..", stored row by row from row 0. Ship 0 is at row 0, column 0, a black hole is at row 0, column 1, and ship 1 is at row 0, column 2. The teleports are at column 0 of rows 1 and 2. Although the layout offers a teleport pair, the moves these tests make are all slides, so the "T0" form of a move never passes through recording, testing and posting.

The second weakness is in how the test games are run. `TestEndKeepsOnlyAShorterSolve` calls `GameManager::InitGame`, appends moves with `AddMove`, and then passes a literal `true` to `HandleEditorGameTestEnd`. No board takes part in this. If one of those lists contained a move the rules refuse, or stopped short of the ships, the game would still be reported as solved. Only the accepted 2-move solve is checked afterwards, through `CheckSolution`; the longer one is never checked at all.

This matters more once teleports are involved, because a teleport is only legal while an alien stands on one of the two teleport cells. A hand-written list with a misplaced "T0" would look fine to the bookkeeping. I therefore want the board to play the game before I add teleport cases, rather than write more lists ending in a hand-passed `true`.

The fixture gets a `PlayTestGame` helper that takes the way as text, such as "L2T0D0", and parses it with `Solution`. It copies `tested.StartMatrix`, starts the game, and asserts for each move that `BoardRules::WhyMoveIsRefused` gives an empty text. It then applies the move, asserts that no alien is in a black hole, and records the move. At the end, the argument of `HandleEditorGameTestEnd` is the result of `CheckForCouplesMatches`. The copy shares its items with the start matrix, but a slide or a teleport only rearranges the copy's own pointers, so the start position survives several games in one test.

I considered calling `CheckSolution` on the text first and keeping the literal `true`. That would prove that a way solves the level, but it could not express a game that legitimately ends unsolved, because `CheckSolution` treats that as a failure. Playing the moves one by one handles both outcomes with the same helper. The text form also replaces the loop that converts `text[1] - '0'` by hand, and it reads the same as the serialized solutions the assertions already compare with.

`Shuffle` needs a matching check. `CheckShuffleMove` judges a move that the game's own rules already allow, and its verdict only covers black holes and the move limit. A teleport made with no alien on a teleport cell could therefore be recorded although the game would refuse it. I assert `WhyMoveIsRefused` there before asking for the verdict. The existing shuffles still pass, since each of their slides moves a line that holds the alien of ship 0.

The first teleport case shuffles up column 0, teleports, then goes right on row 2. The alien goes from row 0 to the teleport in row 1, across to the one in row 2, and ends at row 2, column 1. The start matrix should then read "..1....0.". Since a teleport exchanges two cells, a second one undoes it, so the way back is "L2T0D0". I check that this solves the level, that it is ready to post without problems, and that the posted level carries the same solution and start.

For the test games, take the existing shuffle whose solution is "L2D0D0". Today the longer solve is the list L2, D0, U0, D0, D0 followed by `true`. With the helper, "L2D0U0D0D0" moves the alien to column 0, down to row 1, back up to row 2 and then down twice to its ship, so `CheckForCouplesMatches` itself says the game is solved. The existing expectations stay the same: the solution is still "L2D0D0" and `HasMadeABetterScore` is false. The "L2U0" game also keeps its outcome, because going up from row 2 on a 3-row board wraps round to row 0.

The same shuffle gives a natural boundary case. "L2T0D0" also solves the board, by exchanging rows 2 and 1 instead of sliding down, and it takes 3 moves, exactly as many as "L2D0D0". `HandleEditorGameTestEnd` is documented to take over a shorter way, so a tie must leave the solution alone. A comparison that accepted equal lengths would pass the current 5-move and 2-move cases, but it would fail this one.

I also want a teleport solve that does win. Shuffling up column 0, right on row 1, up column 1 and right on row 2 leaves the alien at row 2, column 2, with "L2D1L1D0" recorded. The way "R2T0D0" wraps the alien round to column 0, teleports it to row 1 and slides it onto its ship in 3 moves instead of 4. Two moves would be enough with "R2U0", but the tests do not require the shortest way, only one shorter than the recorded solution.

Finally, an unsolved game needs its own test, which the board-driven ending makes honest. "L2" stops on the teleport in row 2 and "L2T0" on the one in row 1. Both have fewer moves than "L2D0D0", so a check on length alone would wrongly take them over. `CheckForCouplesMatches` gives false for both, and I expect the solution to stay as recorded and still be posted. The body of `HandleEditorGameTestEnd` probably tests its argument before comparing lengths, and this case pins that down.

The helper's assertions are fatal, so a refused move ends the helper before the game end is handled; I include the way and the move's position in the failure message so that a wrong text is easy to find. Beyond that, the change needs only the standard headers for `std::string_view` and `std::vector`. No production code has to change, because these cases describe behaviour that the rules and the game manager already promise.

@@ -1,6 +1,9 @@
 #include "editor/LevelPublication.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "editor/EditorRules.h"
 #include "model/BoardRules.h"
@@ -38,6 +41,7 @@
         ItemMatrix<Passenger> board = EditorRules::SolvedPassengerMatrix(tested.GoalMatrix);
         GameManager::InitGame(host);
         for (const Move& move : moves) {
+            ASSERT_EQ(BoardRules::WhyMoveIsRefused(board, tested.GoalMatrix, move), "");
             ASSERT_EQ(EditorRules::CheckShuffleMove(board, tested.GoalMatrix, move,
                                                     GameManager::NbMoves()),
                       EditorRules::ShuffleVerdict::Allowed);
@@ -47,6 +51,24 @@
         tested.StartMatrix = board;
         tested.Solution = Solution(GameManager::Moves);
         posted.WorldID = 3;
+    }
+
+    // Plays the creator's test game of the shuffled level, given as a solution's text: every move
+    // must be allowed on the board, and the board decides whether the game ends solved.
+    void PlayTestGame(std::string_view text) {
+        const Solution way(text);
+        ItemMatrix<Passenger> board = tested.StartMatrix;
+        GameManager::InitGame(host);
+        for (const Move& move : way.Moves) {
+            ASSERT_EQ(BoardRules::WhyMoveIsRefused(board, tested.GoalMatrix, move), "")
+                << text << ", move " << GameManager::NbMoves();
+            BoardRules::ApplyMove(board, tested.GoalMatrix, move);
+            ASSERT_FALSE(BoardRules::HasPassengerFallenIntoBlackhole(board, tested.GoalMatrix))
+                << text << ", move " << GameManager::NbMoves();
+            GameManager::AddMove(move, false);
+        }
+        GameManager::HandleEditorGameTestEnd(
+            BoardRules::CheckForCouplesMatches(board, tested.GoalMatrix));
     }
 
     ChallengeLevel tested{User("7")};
@@ -65,28 +87,66 @@
     EXPECT_EQ(posted.GoalMatrix.Serialize(), tested.GoalMatrix.Serialize());
 }
 
+TEST_F(LevelPublicationTest, AShuffleThroughTheTeleportsIsRecordedAndPosted) {
+    // Up column 0 onto the teleport of row 1, across to the one of row 2, then right on row 2.
+    Shuffle({Move(DirectionEnum::Up, 0), Move(MoveTypeEnum::Teleport),
+             Move(DirectionEnum::Right, 2)});
+    EXPECT_EQ(tested.StartMatrix.Serialize(), "..1....0.");
+    // A teleport is undone by another one.
+    EXPECT_EQ(tested.Solution.Serialize(), "L2T0D0");
+    EXPECT_TRUE(BoardRules::CheckSolution(tested, tested.Solution).Solves);
+    EXPECT_TRUE(LevelPublication::PrepareForPost(tested, posted).empty());
+    EXPECT_EQ(posted.Solution.Serialize(), "L2T0D0");
+    EXPECT_EQ(posted.StartMatrix.Serialize(), tested.StartMatrix.Serialize());
+}
+
 TEST_F(LevelPublicationTest, TestEndKeepsOnlyAShorterSolve) {
     Shuffle({Move(DirectionEnum::Up, 0), Move(DirectionEnum::Up, 0),
              Move(DirectionEnum::Right, 2)});
     // A longer solve leaves the solution as it was.
-    GameManager::InitGame(host);
-    for (const char* text : {"L2", "D0", "U0", "D0", "D0"}) {
-        GameManager::AddMove(Move(text[0], text[1] - '0'), false);
-    }
-    GameManager::HandleEditorGameTestEnd(true);
+    PlayTestGame("L2D0U0D0D0");
+    EXPECT_EQ(tested.Solution.Serialize(), "L2D0D0");
+    EXPECT_FALSE(GameManager::GameResult.HasMadeABetterScore);
+
+    // So does another way of the same length, here through the teleports.
+    PlayTestGame("L2T0D0");
     EXPECT_EQ(tested.Solution.Serialize(), "L2D0D0");
     EXPECT_FALSE(GameManager::GameResult.HasMadeABetterScore);
 
     // Column 0 up once more on the 3-row board comes round the same way: a 2-move solve wins.
-    GameManager::InitGame(host);
-    GameManager::AddMove(Move(DirectionEnum::Left, 2), false);
-    GameManager::AddMove(Move(DirectionEnum::Up, 0), false);
-    GameManager::HandleEditorGameTestEnd(true);
+    PlayTestGame("L2U0");
     EXPECT_TRUE(GameManager::GameResult.HasMadeABetterScore);
     EXPECT_EQ(tested.Solution.Serialize(), "L2U0");
     EXPECT_TRUE(BoardRules::CheckSolution(tested, tested.Solution).Solves);
     EXPECT_TRUE(LevelPublication::PrepareForPost(tested, posted).empty());
     EXPECT_EQ(posted.Solution.Serialize(), "L2U0");
+}
+
+TEST_F(LevelPublicationTest, AShorterSolveThroughTheTeleportsIsPosted) {
+    // Round by column 1 to the last cell of row 2.
+    Shuffle({Move(DirectionEnum::Up, 0), Move(DirectionEnum::Right, 1),
+             Move(DirectionEnum::Up, 1), Move(DirectionEnum::Right, 2)});
+    EXPECT_EQ(tested.Solution.Serialize(), "L2D1L1D0");
+    // Right on row 2 comes round to its teleport; the other one is just above the ship.
+    PlayTestGame("R2T0D0");
+    EXPECT_TRUE(GameManager::GameResult.HasMadeABetterScore);
+    EXPECT_EQ(tested.Solution.Serialize(), "R2T0D0");
+    EXPECT_TRUE(BoardRules::CheckSolution(tested, tested.Solution).Solves);
+    EXPECT_TRUE(LevelPublication::PrepareForPost(tested, posted).empty());
+    EXPECT_EQ(posted.Solution.Serialize(), "R2T0D0");
+}
+
+TEST_F(LevelPublicationTest, AnUnsolvedTestGameKeepsTheSolution) {
+    Shuffle({Move(DirectionEnum::Up, 0), Move(DirectionEnum::Up, 0),
+             Move(DirectionEnum::Right, 2)});
+    // Fewer moves than the solution, but the alien stops on a teleport, short of its ship.
+    for (const char* way : {"L2", "L2T0"}) {
+        PlayTestGame(way);
+        EXPECT_FALSE(GameManager::GameResult.HasMadeABetterScore) << way;
+        EXPECT_EQ(tested.Solution.Serialize(), "L2D0D0") << way;
+    }
+    EXPECT_TRUE(LevelPublication::PrepareForPost(tested, posted).empty());
+    EXPECT_EQ(posted.Solution.Serialize(), "L2D0D0");
 }
 
 TEST_F(LevelPublicationTest, APostedLevelMeetsTheRulesOfItsWorld) {
